A layout document can use its own Style elements, but it has no way to borrow Styles from another file. Layouts that share a look must therefore repeat the same Styles or register them process-wide. Let a Style element that has no id or name, but has a "file" attribute, bring in the Styles of that file for the document being built. The name is looked up as for an include, and style files may name further ones. The document's own Styles win on a clash. A missing or broken style file is logged and the build goes on.

BuildDocument empties m_styles and then calls PreLoadClassStyle on the first element of the document it was given. The style map therefore knows exactly one document. If two layouts want the same "title" style, each has to contain a copy of it. The other route is the process-wide style sheets that resource documents register, and that is too broad for a look shared by three or four dialogs.

An include does not help either. Each include runs in a builder of its own, so the Styles of an included file land in that builder's map and disappear with it. I could make includes export their Styles, but that would change what existing layouts resolve to, and an include also builds controls. I want a reference that only contributes Styles and that existing documents are very unlikely to contain by accident.

A Style element with a "file" attribute and neither id nor name fits this. The map is keyed by id or name, so such an element contributes nothing today. The restriction matters, because a Style is a bundle of attributes handed to controls, and some control may well take an attribute called "file". For that reason StyleFileName answers an empty name as soon as it meets an id or a name, and `<Style id="logo" file="logo.png"/>` keeps its present meaning.

The main difficulty is lifetime. m_styles holds borrowed XMLItemA pointers, so every parsed style file must outlive the elements that use it. Because the text is parsed in place, its buffer must survive as well. LoadedStyleFile keeps the two together, with the bytes declared before the document so that the document is destroyed first. The files sit in a vector local to the block in BuildDocument that runs ParseNode, so no builder member is needed and the class declaration stays as it is.

The map must not keep pointers into that vector once the block ends. BuildFile and LoadBuffer empty the map after a build, but I do not want to depend on every entry point doing so. BuildDocument therefore clears m_styles itself when at least one style file was loaded. When none was loaded it leaves the map alone, so a caller that looks up a style after building a cached document finds what it finds now.

Precedence follows from the order of indexing. The style files are indexed first and the document last, and a later Style with the same key should replace the earlier one, as the map assignment in ParseSharedNode does. The document's own Styles therefore win. Between two files named by one document, the later one wins. LoadStyleFile appends a file only after the files it names itself, so a file also overrides what it borrows.

This order requires the PreLoadClassStyle call to move from the top of BuildDocument into the budgeted block. It still runs before ParseNode, so an element may go on naming a style defined further down. The one difference is that a document too large for the remaining budget no longer has its Styles indexed. Such a build makes no elements at all, so nothing it creates could have used them.

The move is also what lets style files be charged. Spend counts only while a BuildBudget::Scope is alive, and the block opens one. A style file costs the same as a document, 1 plus 1 per KiB, so a 10,240-byte layout still costs 11 and a style file of about 2,500 bytes adds 3. LoadStyleFiles checks Exhausted in its loop, so once the budget is gone no further file is opened, and ParseNode then gets nothing to spend.

Files that name each other need a guard, and the builder already has one. LoadStyleFile puts each file on the thread's file stack through FileScope before reading it. If a.xml names b.xml and b.xml names a.xml, the second a.xml is not entered and the recursion stops there. The same holds for a layout that names itself. The depth limit of that stack also covers long chains, so no separate limit is needed. Two elements may still name the same file twice in a row, which costs a second read and changes no result.

Names are resolved with LayoutFiles::Resolve, which tries the given directory, then the name as given, then the start-up directory. For the document I pass m_baseDirectory, the directory BuildFile sets before it calls BuildDocument. For a nested style file I pass that file's own directory. A file in "themes/" can therefore name its neighbour without repeating the folder. A document given as text has no directory of its own, so a fresh builder simply falls through to the other two places.

Reading a style file is the same job BuildFile does at its start: read the bytes, parse them in place without the terminating zero, and on a parse error read a fresh copy so that the logged line is right. Rather than write that twice, I move it into ReadDocument and have both call it. BuildFile still answers 0 for an unreadable or malformed file and still logs the parse error with its path and offset. Only the construction of the empty XmlStorageA now comes before the read instead of after it.

Take a layout holding `<Style file="shared.xml"/>` and a control that uses the style "title", with shared.xml beside it defining a Style with id "title". Under the present lines m_styles has no entry "title", GetStyleNode answers null, and the control gets at most a registered style sheet of that name. Under the new lines shared.xml is loaded and indexed, and GetStyleNode("title") answers its node while the control is being built. If the layout also defines its own "title", that node is the answer both before and after.

A style file that cannot be found gets one log line naming the document being read and the missing name, and one that does not parse is logged by ReadDocument. Neither stops the build, because missing Styles make a layout look plain but not unusable, and a missing include is treated just as leniently. A style file may be a full layout. Only its Styles are used, since its elements never reach ParseNode.

Tests should pin down that a style from a named file reaches a control, that the document's own Style wins over one with the same id, and that a nested style file is found beside the file that names it. Two files naming each other should end the build normally with both sets of Styles in use. I also want a case where a Style with an id and a "file" attribute is still an ordinary Style, and one where a missing style file leaves the result at 1. After a cached document that uses a style file, GetStyleNode should answer null rather than a dangling node.

@@ -1,7 +1,8 @@
 /*
  * Turns XML layout documents into controls under a manager. The entry points (file, UTF-16 path,
- * text, resource, cached document) all end in BuildDocument, which indexes Style elements, charges
- * the document's size to the per-thread build budget and hands the elements to ParseNode, which
+ * text, resource, cached document) all end in BuildDocument, which charges the document's size to
+ * the per-thread build budget, indexes the Style elements of the document and of the style files
+ * it names (<Style file="..."/>) and hands the elements to ParseNode, which
  * dispatches each to fonts, images, includes, node data, controls, layouts or the current
  * control's own item parser. File builds pass through ParseUiFile's FileScope so includes cannot
  * loop, and each include runs in a builder of its own. InstallBuilderSeams, run when this file's
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace TNC {
 
@@ -81,6 +83,82 @@
         if (SameName(name, item))
             return true;
     return false;
+}
+
+// Reads a file and parses it in place: document points into bytes, which must outlive it. A file
+// that cannot be read or parsed is logged and gives false.
+bool ReadDocument(const char* path, std::vector<char>& bytes, XmlStorageA& document)
+{
+    if (!LayoutFiles::ReadFile(path, bytes))
+        return false;
+    // The length leaves out ReadFile's terminating zero; the last argument 0 parses the buffer in
+    // place.
+    if (document.LoadBuffer(bytes.data(), int(bytes.size()) - 1, 0) == 0)
+        return true;
+    // The text was parsed in place; the message counts lines in a fresh copy.
+    std::vector<char> original;
+    LayoutFiles::ReadFile(path, original);
+    LayoutFiles::LogParseError(path, original.empty() ? "" : original.data(), document.ParseErrorOffset());
+    return false;
+}
+
+// A parsed style file. The bytes come first, so the document that points into them goes first.
+struct LoadedStyleFile {
+    LoadedStyleFile() : document(LangTranslate) {}
+    std::vector<char> bytes;
+    XmlStorageA document;
+};
+using StyleFileList = std::vector<std::unique_ptr<LoadedStyleFile>>;
+
+// The file a Style element stands for, or an empty text. With an id or a name the element is an
+// ordinary Style, and "file" is one of the attributes it gives to controls.
+TnStringA StyleFileName(XMLItemA* node)
+{
+    TnStringA file;
+    if (!SameName(node->LabelPair().first, "Style"))
+        return file;
+    for (const TnStringPairA& attribute : AttributeList(node)) {
+        if (SameName(attribute.first, "id") || SameName(attribute.first, "name"))
+            return TnStringA();
+        if (SameName(attribute.first, "file"))
+            file = attribute.second;
+    }
+    return file;
+}
+
+void LoadStyleFiles(XMLItemA* first, const char* directory, StyleFileList& files);
+
+// Appends the files this one names, then the file itself, so that its own Styles are indexed last.
+void LoadStyleFile(const char* name, const char* directory, StyleFileList& files)
+{
+    const std::string path = LayoutFiles::Resolve(name, directory);
+    if (path.empty()) {
+        DebugLoger(__FILE__, __LINE__, "TNC::LoadStyleFile", true)
+            .printA("%s: style file %s not found", LayoutFiles::CurrentFile(), name);
+        return;
+    }
+    // Style files that name each other stop here, like includes.
+    LayoutFiles::FileScope scope(path.c_str());
+    if (!scope.Entered())
+        return;
+    auto file = std::make_unique<LoadedStyleFile>();
+    if (!ReadDocument(path.c_str(), file->bytes, file->document) ||
+        !BuildBudget::Spend(1 + (long long)(file->bytes.size() >> 10)))
+        return;
+    const std::string beside = LayoutFiles::DirectoryOf(path.c_str());
+    LoadStyleFiles(file->document.Root()->FirstChild(), beside.c_str(), files);
+    files.push_back(std::move(file));
+}
+
+// Loads the style files named anywhere under first and its siblings, in document order.
+void LoadStyleFiles(XMLItemA* first, const char* directory, StyleFileList& files)
+{
+    for (XMLItemA* node = first; node && !BuildBudget::Exhausted(); node = node->NextSibling()) {
+        TnStringA name = StyleFileName(node);
+        if (!name.is_empty())
+            LoadStyleFile(name.c_str(), directory, files);
+        LoadStyleFiles(node->FirstChild(), directory, files);
+    }
 }
 
 TnStringA BaseNameOf(const char* path)
@@ -150,9 +228,6 @@
         return 0;
     // Entries of an earlier document would point into a destroyed tree.
     m_styles.clear();
-    // Styles are indexed before any element is built, so an element may name a style defined later
-    // in the document.
-    PreLoadClassStyle(first);
     // An included or nested build leaves the flag to the build that set it.
     const bool outermost = !setting.manager->IsHasManagerFlags(ManagerLoading);
     setting.manager->ModifyManagerFlags(ManagerLoading, 0);
@@ -162,8 +237,19 @@
         // 1 plus 1 per KiB: a 10,240-byte document costs 11. A build that cannot pay builds
         // nothing, yet still relayouts and answers 1.
         if (BuildBudget::Spend(1 + (long long)(bytes >> 10))) {
+            // Styles are indexed before any element is built, so an element may name a style
+            // defined later in the document. The document comes after its style files, so its own
+            // Styles replace theirs.
+            StyleFileList styleFiles;
+            LoadStyleFiles(first, m_baseDirectory.c_str(), styleFiles);
+            for (const auto& file : styleFiles)
+                PreLoadClassStyle(file->document.Root()->FirstChild());
+            PreLoadClassStyle(first);
             ParseNode(first, &setting);
             ApplyUISize(setting);
+            // The style map must not outlive the style files it points into.
+            if (!styleFiles.empty())
+                m_styles.clear();
         }
     }
     if (outermost)
@@ -198,18 +284,9 @@
 int XmlBuilder::BuildFile(const char* path, const ParseSetting& setting)
 {
     std::vector<char> bytes;
-    if (!LayoutFiles::ReadFile(path, bytes))
-        return 0;
     XmlStorageA document(LangTranslate);
-    // The length leaves out ReadFile's terminating zero; the last argument 0 parses the buffer in
-    // place.
-    if (document.LoadBuffer(bytes.data(), int(bytes.size()) - 1, 0) != 0) {
-        // The text was parsed in place; the message counts lines in a fresh copy.
-        std::vector<char> original;
-        LayoutFiles::ReadFile(path, original);
-        LayoutFiles::LogParseError(path, original.empty() ? "" : original.data(), document.ParseErrorOffset());
-        return 0;
-    }
+    if (!ReadDocument(path, bytes, document))
+        return 0;
     // Includes and images this file names are resolved against its directory.
     m_baseDirectory = LayoutFiles::DirectoryOf(path).c_str();
     m_skinName = BaseNameOf(path);
